ApplyRaw can report success for a rate that the terminal never took up. POSIX lets tcsetattr succeed when only some of the requested changes were made, and the result goes unchecked, so the port may run at the wrong speed and the user sees garbage instead of an error. When tcsetattr itself set the rate and the terminal reports one outside the documented tolerance, ApplyRaw should fail with "unsupported rate N baud". Also, when tcsetattr fails with EINVAL, the error text should give that reason, not whatever a later call left in errno.

ApplyRaw calls tcsetattr in a loop, and any zero return ends the loop and counts as success. POSIX defines that return value loosely: tcsetattr succeeds if it could carry out any of the requested changes, not all of them. A driver that accepts raw mode but keeps its old rate therefore looks exactly like one that did everything. The interface already promises that ApplyRaw fails with "unsupported rate N baud" where the system reads the rate back, and it supplies RateMatches for that comparison, but this function never makes it.

There is a second weakness on the failing path. On EINVAL the code calls AppliedButParity, which runs tcgetattr through Get, and if the answer is false it builds the message from errno. By then errno may belong to tcgetattr. If that call is interrupted once and then succeeds, errno can still hold EINTR, and the user reads "Interrupted system call" for what was really an invalid argument. If tcgetattr fails outright, its own reason replaces the first one.

Both problems come down to how the result of tcsetattr is treated, so I solve them together. A small Set helper mirrors Get: it retries on EINTR and returns the error code, or 0. Holding the code in set_err means that no later call can disturb it. ApplyRaw then reads the settings back once, into now, and both questions are answered from that one reading: whether an EINVAL was only the pty's parity quirk, and whether the rate was taken. AppliedButParity consequently receives the settings instead of a descriptor and has no failure of its own to hide.

Take a request for 230400 on a device that accepts the flags but stays at 115200. Today tcsetattr returns 0, the loop ends, and ApplyRaw returns success. With the check, the difference is 115200, and 115200 times 100 is 11520000, far above 230400 times 3, which is 691200. RateMatches is false and the caller gets "unsupported rate 230400 baud". By contrast, where speed_t is the rate itself, a driver that reports 117647 for a request of 115200 still passes: the difference of 2447 gives 244700, which is below 345600. An exact comparison would reject such a port although a UART copes with that error, so the existing tolerance is the right measure.

I check the input rate as well as the output rate, because a port that sends correctly but receives at another speed is just as useless. The one special case is an input speed of 0, which termios uses to mean that input follows output, so I accept it once the output rate matches. A speed code that RateOf does not know comes back as the value itself and will normally fail the comparison. I prefer that to claiming success for a rate nobody can name.

The check must not run when PutSpeed sets after. In that case the requested rate is only put in place by SetSpeedAfter, so what tcgetattr returns before it is not the final rate, and comparing it would reject good ports. I considered reading back after SetSpeedAfter too, but whether tcgetattr reflects a rate set that way depends on the system, and SetSpeedAfter already reports its own failure. That path keeps returning its result directly.

It is tempting to turn an EINVAL into the rate message whenever the rate read back is wrong. I decide against it. A driver may refuse the whole request because of the data bits, say, and leave the old rate in place, and blaming the rate would then be a guess. EINVAL therefore keeps the system's text unless AppliedButParity explains it. If the settings cannot be read back after an EINVAL, the EINVAL is still what gets reported, since it came first. If tcsetattr succeeded and reading back fails, the caller gets the reason from tcgetattr, because success can no longer be confirmed.

For callers the signature stays as it is, and the serial port and the pty runner already handle a failed Status. What they can notice is a failure where there used to be a false success, plus the correct text after EINVAL. A pseudo-terminal should simply store the rate it is given, so the simulator probably sees no difference, though that is worth confirming on each system.

A test should pin down that ApplyRaw on a pty still succeeds, with parity as well as without, and that Observe then reports the requested rate. The refusal itself is harder to provoke, since it needs a driver that keeps its own rate or an interposed tcsetattr that returns 0 without changing the speed. The same kind of interposition could return EINVAL and then interrupt tcgetattr once, where the expected text is the one for EINVAL.

@@ -6,7 +6,9 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "serial/line_speed_posix.h"
 #include "serial/line_flags_posix.inc"
@@ -17,6 +19,10 @@
 
 Error SysError(int err) { return Error::Plain(std::strerror(err)); }
 
+Error RateRefused(uint32_t baud) {
+  return Error::Plain("unsupported rate " + std::to_string(baud) + " baud");
+}
+
 int Get(int fd, struct termios* tio) {
   while (::tcgetattr(fd, tio) != 0) {
     if (errno != EINTR) return errno;
@@ -24,12 +30,17 @@
   return 0;
 }
 
+int Set(int fd, const struct termios& tio) {
+  while (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Linux's pty driver drops PARENB and forces CS8, and glibc's tcsetattr then
 // reports EINVAL although everything else was applied. True when that is
-// all that differs from `want`.
-bool AppliedButParity(int fd, const struct termios& want) {
-  struct termios now {};
-  if (Get(fd, &now) != 0) return false;
+// all that differs between `now`, as read back, and `want`.
+bool AppliedButParity(const struct termios& now, const struct termios& want) {
   const tcflag_t ignored = PARENB | CSIZE;
   return now.c_iflag == want.c_iflag && now.c_oflag == want.c_oflag &&
          now.c_lflag == want.c_lflag &&
@@ -37,6 +48,14 @@
          ::cfgetospeed(&now) == ::cfgetospeed(&want) &&
          ::cfgetispeed(&now) == ::cfgetispeed(&want) && now.c_cc[VMIN] == want.c_cc[VMIN] &&
          now.c_cc[VTIME] == want.c_cc[VTIME];
+}
+
+// True when the rates in `now`, as read back, are near enough to `baud` in
+// both directions. An input speed of 0 means "the same as the output speed".
+bool RateTaken(const struct termios& now, uint32_t baud) {
+  if (!RateMatches(RateOf(::cfgetospeed(&now)), baud)) return false;
+  const speed_t in = ::cfgetispeed(&now);
+  return in == 0 || RateMatches(RateOf(in), baud);
 }
 
 }  // namespace
@@ -62,12 +81,17 @@
 
   bool after = false;
   if (auto ok = PutSpeed(&tio, settings.baud, &after); !ok) return ok;
-  while (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINVAL && AppliedButParity(fd, tio)) break;
-    return Fail(SysError(errno));
-  }
+  const int set_err = Set(fd, tio);
+  if (set_err != 0 && set_err != EINVAL) return Fail(SysError(set_err));
+
+  // tcsetattr succeeds when any of the changes was made, and its EINVAL may
+  // be about parity alone: only the settings read back tell.
+  struct termios now {};
+  if (int err = Get(fd, &now); err != 0) return Fail(SysError(set_err != 0 ? set_err : err));
+  if (set_err != 0 && !AppliedButParity(now, tio)) return Fail(SysError(set_err));
+  // The rate in `now` is not the final one when it is still to be set.
   if (after) return SetSpeedAfter(fd, settings.baud);
+  if (!RateTaken(now, settings.baud)) return Fail(RateRefused(settings.baud));
   return {};
 }
 
